The hot update tests show that a release with a bad signature is refused and that an update cut off by a stopped server leaves the old bundle in the cache. They stop there. No test checks that the installed game still gets the release afterwards, so a program that stays on old content for good after one bad launch would pass. Cover both recoveries: the signed manifest is back on the server, and the stopped server runs again. After the first recovery, a further launch should fetch no bundle. The existing checks must all stay.

The existing long test ends at the moment of failure. It stops the server during a launch, expects the tip "Network connection timeout...", compares `Cached("shoppanel")` with `shopBefore`, and is done. That shows the cache is not damaged by the broken transfer. It does not show that the installed game can still move on to the release it missed, and for a player that matters just as much.

The gap hides a plausible kind of bug. Suppose the program stores the manifest of a new release before its bundles have arrived. In the cut-off launch the old bundle stays in place, so the comparison with `shopBefore` holds and the test passes. On the next launch the cached manifest already names the new digests, the program may conclude that it is up to date, and the old bundle stays for good. Only a launch after the failure can reveal this.

A refused manifest has the same shape. The long test also has a step in which the manifest is rewritten without the release key and refused whole. If the program remembered the release name as handled, or kept some part of the refused text, the refusal would turn into a permanent block. So I want two recoveries covered: one after a refusal and one after a stopped server.

I could append both recoveries to the long test, but its steps depend on what the cache holds from the steps before. Another launch in the middle would change the starting point of everything after it, and a failure early on would hide the recoveries. Two separate tests on the same fixture each start from a fresh installed game, and their names say what broke. The price is some extra publishing and launching, which I accept.

For the content of the release I reuse what the long test already publishes as `r2`: the row `TwoCards,2,18` becomes `TwoCards,2,17`, `taskpanel` gets the sprite `bingo/MiniCard`, and `eventpanel` is new. The long test already establishes what a launch has to fetch when it moves from `r1` to `r2`, so the new tests can expect the same result without assuming anything new about the bundle list. These steps move into `EditForSecondRelease`, which all three tests call.

`Replace` fails with an `ASSERT_NE` when its text is not found, but a fatal failure inside a helper only returns from that helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it stops there and does not publish a release that lacks its table change. In the long test this is slightly stricter than calling `Replace` directly, and it changes nothing when the row is present.

The arrival of `r2` is also checked in three places, so it gets one helper, `ExpectSecondReleaseCached`. It compares the cached `taskpanel` and `eventpanel` with the published ones and looks for `TwoCards,2,17` in the deciphered table. The long test deciphers the cached table once more after the altered `r3`, so that command becomes `CachedTable`, which takes the logical table name. Both existing checks still look for the row with 17.

The cut-off launch is the most delicate part to share. It has to run on another thread, wait until a request shows up in the log, stop the server and then collect the result. I move it unchanged in substance into `LaunchCutShort`, which clears the log itself, because the wait is only meaningful on an empty log. The wait stays at 600 looks of 10 ms, about 6 seconds, and `"slow/" + release` gives the same address as the present `"slow/r4"` when the release is `r4`.

For the refusal test I need a manifest that is well formed but not the signed one. Giving `taskpanel` the digest of `eventpanel` does that with values already in the document, and no altered bundle is needed. I check first that both names are present, because indexing a missing key would quietly add it. The signed text is kept in a string, so the repair restores exactly the published bytes and the signature beside it fits again.

The refused launch has to behave as a refusal before the recovery means anything. So the test expects the message "manifest refused: its signature does not verify", no bundle requested from `r2`, and a cached `taskpanel` equal to the one published in `r1`. After the signed text is back, the same launch command must fetch `taskpanel` and `eventpanel` and no other bundle. I compare sets, since the order of fetching is not the point.

One more launch against the unchanged `r2` follows, and it should fetch no bundle. This separates a real recovery from one that merely downloads again every time: if the bundles were saved but the manifest was not, the second launch after the repair might ask for both again. The log is cleared before each of these launches, because `BundlesFetched` would otherwise also report the requests of the launch before.

For the other recovery the server has to come back at the same address. `Start` on the server object is public, uses the configuration and port chosen at construction, and returns false when the port does not answer, so the test asserts its result. After the restart the game is launched against the plain `r2` address, not the slow one, and `ExpectSecondReleaseCached` has to hold. Here I do not pin the exact set of fetched bundles. How far the slow launch gets depends on timing, and a small bundle that did arrive whole would be a legitimate saving.

Taking the table row as an example, the long test today sees `TwoCards,2,17` only after an undisturbed launch of `r2`. In the new tests the cache starts from `r1` with 18, the launch of `r2` goes wrong, and the row must read 17 after the repair. I do not assert which price the failed launch leaves behind, since the tables have their own signed index and are probably accepted independently of the manifest. I also leave out the ticket count of the round, because the row in the cache already answers the question.

What these tests must pin down, then, is the state after the repair, with enough checks on the failed launch to prove that it did fail. For the server case that means the tip and the `r1` version of `taskpanel` in the cache; for the manifest case it means the refusal message and the empty list of bundles. The recovery launches also go through `ExpectPlayed`, so a program that gets the files but cannot play a round with them fails too.

@@ -188,6 +188,41 @@
   std::string Published(const std::string& release, const std::string& logical) const {
     return ReadText(pub / release / "local" / Stored(logical));
   }
+  // The cached table is enciphered, so rez2pack has to turn it back before a row can be looked for.
+  ProgramRun CachedTable(const std::string& logical) const {
+    const fs::path table = data / "content-cache" / Stored("Config") / (Stored(logical) + ".bytes");
+    return RunCommand(Rez2Pack("decipher --settings " + Settings() + " " + table.string()));
+  }
+  // Turns the content of the first release into that of the second, to be published as "r2".
+  void EditForSecondRelease() const {
+    Replace(content / "tables" / "BingoGameConfig.csv", "TwoCards,2,18", "TwoCards,2,17");
+    // The bundle now carries the home screen's card picture, drawn as a red gift box.
+    fs::copy_file(assets / "Sprites/minigames/Box.png", assets / "Sprites/bingo/MiniCard.png",
+                  fs::copy_options::overwrite_existing);
+    // Gives the existing bundle one more sprite and puts the new bundle in front of it, so the
+    // update has both a changed and an added bundle to fetch.
+    AddSpriteAndBundle(content / "bundles.json", "taskpanel", "bingo/MiniCard", "eventpanel");
+  }
+  // Everything EditForSecondRelease changed has reached the cache.
+  void ExpectSecondReleaseCached() const {
+    EXPECT_EQ(Cached("taskpanel"), Published("r2", "taskpanel"));
+    EXPECT_EQ(Cached("eventpanel"), Published("r2", "eventpanel"));
+    EXPECT_TRUE(CachedTable("BingoGameConfig").Has("TwoCards,2,17"));
+  }
+  // Launches against the slow address of a release and stops the server during the update. The
+  // server stays down afterwards.
+  ProgramRun LaunchCutShort(const std::string& release) const {
+    server->ClearLog();
+    // The launch runs on another thread, because the command blocks until the program ends and the
+    // server has to be stopped in the meantime.
+    auto launch = std::async(std::launch::async, [&] { return Launch("slow/" + release); });
+    // Waits for the first request, so the stop falls into a running update. It looks every 10 ms,
+    // at most 600 times, so it gives up after about 6 seconds.
+    for (int i = 0; i < 600 && server->Requests().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    server->Stop();
+    // Blocks until the program has ended, so nothing writes to the cache once this returns.
+    return launch.get();
+  }
   static void ExpectPlayed(const ProgramRun& run) {
     // Shows at most the last 4000 characters; the size is compared first because the subtraction
     // would wrap around for a shorter output.
@@ -241,13 +276,7 @@
   const int ticketsAfterFirst = run.summary["tickets"].get<int>();
 
   // A second release: one table row, one bundle's sprite, one new bundle.
-  Replace(content / "tables" / "BingoGameConfig.csv", "TwoCards,2,18", "TwoCards,2,17");
-  // The bundle now carries the home screen's card picture, drawn as a red gift box.
-  fs::copy_file(assets / "Sprites/minigames/Box.png", assets / "Sprites/bingo/MiniCard.png",
-                fs::copy_options::overwrite_existing);
-  // Gives the existing bundle one more sprite and puts the new bundle in front of it, so the
-  // update has both a changed and an added bundle to fetch.
-  AddSpriteAndBundle(content / "bundles.json", "taskpanel", "bingo/MiniCard", "eventpanel");
+  ASSERT_NO_FATAL_FAILURE(EditForSecondRelease());
   const ProgramRun second = Publish("r2");
   ASSERT_TRUE(second.Exited(0)) << second.output;
   EXPECT_TRUE(second.Has("against r1: 1 added, 6 changed, 0 removed")) << second.output;
@@ -266,14 +295,9 @@
   std::vector<std::string> changed{Stored("taskpanel"), Stored("eventpanel")};
   std::sort(changed.begin(), changed.end());
   EXPECT_EQ(bundles, changed) << "only the changed and the new bundle; the rest from the cache";
-  EXPECT_EQ(Cached("taskpanel"), Published("r2", "taskpanel"));
-  EXPECT_EQ(Cached("eventpanel"), Published("r2", "eventpanel"));
+  ExpectSecondReleaseCached();
   EXPECT_TRUE(run.Has("load ab name : " + Stored("taskpanel"))) << "the new sprite's bundle is loaded";
   EXPECT_FALSE(run.Has("bundle " + Stored("taskpanel") + " not loaded"));
-  const fs::path table = data / "content-cache" / Stored("Config") / (Stored("BingoGameConfig") + ".bytes");
-  // The cached table is enciphered, so rez2pack has to turn it back before the row can be looked
-  // for.
-  EXPECT_TRUE(RunCommand(Rez2Pack("decipher --settings " + Settings() + " " + table.string())).Has("TwoCards,2,17"));
   EXPECT_EQ(TicketsForTheRound(run, ticketsAfterFirst), 17) << "the changed table row is what the player pays";
   // The two limits lie apart, so one unchanged picture cannot satisfy both: anything above 0.75
   // fails the second check.
@@ -322,7 +346,7 @@
                       ".bytes does not match the signed index"));
   // Looks for 17, because "TwoCards,2,1" is also the beginning of the right row and would match
   // either way.
-  EXPECT_TRUE(RunCommand(Rez2Pack("decipher --settings " + Settings() + " " + table.string())).Has("TwoCards,2,17"));
+  EXPECT_TRUE(CachedTable("BingoGameConfig").Has("TwoCards,2,17"));
 
   // The manifest rewritten to name the changed body, without the release key: refused whole.
   auto manifest = nlohmann::ordered_json::parse(ReadText(pub / "r3" / "local" / Stored("manifest")));
@@ -354,20 +378,62 @@
   // without any update having been cut short.
   ASSERT_TRUE(fourth.Has(" (bundle shoppanel)")) << fourth.output;
   const std::string shopBefore = Cached("shoppanel");
-  server->ClearLog();
-  // The launch runs on another thread, because the command blocks until the program ends and the
-  // server has to be stopped in the meantime.
-  auto launch = std::async(std::launch::async, [&] { return RunCommand(LaunchCommand("slow/r4")); });
-  // Waits for the first request, so the stop falls into a running update. It looks every 10 ms, at
-  // most 600 times, so it gives up after about 6 seconds.
-  for (int i = 0; i < 600 && server->Requests().empty(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  server->Stop();
-  // Blocks until the program has ended, so the cache is read below when nothing writes to it any
-  // more.
-  run = launch.get();
+  run = LaunchCutShort("r4");
   ExpectPlayed(run);
   EXPECT_TRUE(run.Has("shows the tip \"Network connection timeout...\""));
   EXPECT_EQ(Cached("shoppanel"), shopBefore);
 }
 
+// A refusal is not final: once the server holds the signed manifest again, the same release
+// arrives, and the launch after that has no bundle left to fetch.
+TEST_F(HotUpdate, ARefusedReleaseArrivesOnceItsSignedManifestIsBack) {
+  ASSERT_TRUE(Publish("r1").Exited(0));
+  ExpectPlayed(Launch("r1"));
+  ASSERT_NO_FATAL_FAILURE(EditForSecondRelease());
+  ASSERT_TRUE(Publish("r2").Exited(0));
+  const fs::path served = pub / "r2" / "local" / Stored("manifest");
+  const std::string signedText = ReadText(served);
+  // One bundle gets the digest of another: still a well-formed manifest, but not the signed one.
+  auto manifest = nlohmann::ordered_json::parse(signedText);
+  ASSERT_TRUE(manifest.contains(Stored("taskpanel")) && manifest.contains(Stored("eventpanel")));
+  manifest[Stored("taskpanel")] = manifest[Stored("eventpanel")];
+  WriteText(served, manifest.dump());
+  server->ClearLog();
+  const ProgramRun refused = Launch("r2");
+  ExpectPlayed(refused);
+  EXPECT_TRUE(refused.Has("manifest refused: its signature does not verify"));
+  EXPECT_TRUE(BundlesFetched("r2").empty());
+  EXPECT_EQ(Cached("taskpanel"), Published("r1", "taskpanel"));
+
+  // The published bytes again, which the signature beside them belongs to.
+  WriteText(served, signedText);
+  server->ClearLog();
+  ExpectPlayed(Launch("r2"));
+  const std::vector<std::string> bundles = BundlesFetched("r2");
+  EXPECT_EQ(std::set<std::string>(bundles.begin(), bundles.end()),
+            (std::set<std::string>{Stored("taskpanel"), Stored("eventpanel")}));
+  ExpectSecondReleaseCached();
+
+  server->ClearLog();
+  ExpectPlayed(Launch("r2"));
+  EXPECT_TRUE(BundlesFetched("r2").empty()) << "the release is in the cache already";
+}
+
+// An update that broke off is made up for by the next launch that finds the server running.
+TEST_F(HotUpdate, AReleaseCutShortArrivesOnceTheServerIsBack) {
+  ASSERT_TRUE(Publish("r1").Exited(0));
+  ExpectPlayed(Launch("r1"));
+  ASSERT_NO_FATAL_FAILURE(EditForSecondRelease());
+  ASSERT_TRUE(Publish("r2").Exited(0));
+  const ProgramRun cut = LaunchCutShort("r2");
+  ExpectPlayed(cut);
+  EXPECT_TRUE(cut.Has("shows the tip \"Network connection timeout...\""));
+  EXPECT_EQ(Cached("taskpanel"), Published("r1", "taskpanel"));
+
+  // Which bundles are fetched now is left open, as it depends on how far the slow launch came.
+  ASSERT_TRUE(server->Start()) << "the server did not come back";
+  ExpectPlayed(Launch("r2"));
+  ExpectSecondReleaseCached();
+}
+
 }  // namespace
